The case table for the sound settings dialog always opens the dialog with both switches on. A player who has already turned something off starts from a different state, and the table does not cover it.

We want cases that open the dialog with music off, with effects off, and with both off. They should check that keys and taps turn a switch back on and leave the other one as it was. We also want Done checked for the record it stores when both switches end up off, and when effects are turned back on while music stays off.

SwitchesFollowKeysAndTaps takes its case, calls openBox straight away, and then replays the key frames and the taps. Nothing in the body sets mSound first, so every case starts from the defaults, where musicOn and soundOn are both true. The comment above the table says the same: both switches start on, so a false marks an odd number of toggles. The starting state is therefore an assumption of the whole table, and a case has no way to choose another one.

That assumption hides a class of mistakes. In tapEffectsRow, effects start on, one tap arrives, and the expected soundOn is false. A dialog that inverts the switch passes, but so does one that simply assigns false. If the same tap is made with effects off at opening, the inverting dialog gives true and the assigning one gives false. Only the second starting state tells the two apart within a single tap.

I want the starting state to be part of the case, so ToggleCase gets two members at its end, musicAtOpen and soundAtOpen, both defaulting to true. The struct is an aggregate filled by position, so trailing members with defaults leave every existing row valid with its present meaning. Putting them next to the expected values would read slightly better, but every row would have to be rewritten for it. A second fixture with its own table is the other option, but it would repeat the same loops and the same four expectations.

The test body then assigns both switches before openBox. The order matters, because the dialog should find the switches as a returning player left them. It should not have them changed underneath it while it is open. For existing rows the assignment writes true to both, which is the value they start with anyway, so their expectations stay as they are.

The new rows cover both directions of independence. With music off at opening, one right key gives musicOn true and leaves soundOn true. With effects off, down and then left gives soundOn true with row 1 selected, while a tap on the effects row gives the same switch with row 0 still selected. Toggling music while effects are off must leave effects off, so that row expects false for both. With both off, a tap on each row turns both on. A row with no input at all expects both to stay off, which pins down that opening the dialog does not itself alter a switch.

Done needs two matching checks. The confirm rows just above that place, onStaysOnUntouched and offStaysOff, expect the records {1, 1} and {0, 1}, so the effects byte is 1 in both. I add one test that taps both rows off and expects {0, 0}, and one that opens with both off, taps effects on and expects {0, 1}. In the second, a dialog that stored the state from opening would write {0, 0} and fail. Both tests also check that the dialog has closed.

I keep those two apart from the confirm table because they are about the stored bytes, while that table also follows the player and the current track. Both finish with music off, so they need no expectation about which track plays. I still call setMapId(0) in each, as Done probably looks at the map when it deals with music, and a test about the record should not depend on how a missing map is treated. I leave out any claim about whether switching effects off influences a playing track, since that would need a look at the sound service first.

The comment above the table has to change as well, because it would otherwise claim that both switches always start on. The remark about upStopsAtMusic stays correct, since that row keeps the default start, so I only reword the first sentence and let the rest follow. No header or production code is involved: the switches are public statics of mSound, and the helpers for keys, taps and opening the dialog already exist.

@@ -90,6 +90,10 @@
     // 0 is the music row, 1 the effects row. Keys move it; a tap switches its row without moving
     // it, so tapEffectsRow still expects 0.
     int selectedRow;
+    // The switches before the dialog opens. Last and defaulted, so that only the cases that start
+    // with something off have to name them.
+    bool musicAtOpen = true;
+    bool soundAtOpen = true;
 };
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
 // bytes.
@@ -99,6 +103,8 @@
 
 TEST_P(SoundToggles, SwitchesFollowKeysAndTaps) {
     const ToggleCase& c = GetParam();
+    mSound::musicOn = c.musicAtOpen;
+    mSound::soundOn = c.soundAtOpen;
     const auto box = openBox();
     for (const auto& keys : c.keyFrames) frameWithKeys(*box, keys);
     for (const Tap tap : c.taps) frameWithTap(*box, tap);
@@ -108,9 +114,9 @@
     EXPECT_EQ(GameCanvas::currentDialog.get(), box.get()) << "switching must not close the dialog";
 }
 
-// Both switches start on, so a false marks an odd number of toggles. In upStopsAtMusic, the right
-// key after up turns music off, which shows the selection stayed on row 0 instead of wrapping to
-// effects.
+// Both switches start on unless a case ends with a starting pair of its own, so without that pair a
+// false marks an odd number of toggles. In upStopsAtMusic, the right key after up turns music off,
+// which shows the selection stayed on row 0 instead of wrapping to effects.
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundToggles,
     ::testing::Values(ToggleCase{"rightTogglesMusic", {{kRight}}, {}, false, true, 0},
@@ -125,7 +131,14 @@
                       ToggleCase{"tapMusicRow", {}, {kMusicRow}, false, true, 0},
                       ToggleCase{"tapEffectsRow", {}, {kEffectsRow}, true, false, 0},
                       ToggleCase{"tapBothRows", {}, {kMusicRow, kEffectsRow}, false, false, 0},
-                      ToggleCase{"tapBesideRows", {}, {kLeftOfRows}, true, true, 0}));
+                      ToggleCase{"tapBesideRows", {}, {kLeftOfRows}, true, true, 0},
+                      // Opened with something off: the last two values are music and effects at opening.
+                      ToggleCase{"openingKeepsBothOff", {}, {}, false, false, 0, false, false},
+                      ToggleCase{"rightTurnsMusicOn", {{kRight}}, {}, true, true, 0, false, true},
+                      ToggleCase{"downThenLeftTurnsEffectsOn", {{kDown}, {kLeft}}, {}, true, true, 1, true, false},
+                      ToggleCase{"tapTurnsEffectsOn", {}, {kEffectsRow}, true, true, 0, true, false},
+                      ToggleCase{"musicToggleKeepsEffectsOff", {{kRight}}, {}, false, false, 0, true, false},
+                      ToggleCase{"tapsTurnBothOn", {}, {kMusicRow, kEffectsRow}, true, true, 0, false, false}));
 
 // Calls update directly because frameWithTap clears the input after each frame. Here the tap is
 // left in place for the second update; if it counted again, music would be back on.
@@ -204,6 +217,28 @@
                                            ConfirmCase{"offToOnRestartsCurrentTrack", false, true, true, 5, {1, 1}},
                                            ConfirmCase{"onStaysOnUntouched", true, false, true, 5, {1, 1}},
                                            ConfirmCase{"offStaysOff", false, false, false, 5, {0, 1}}));
+
+TEST_F(SoundDialog, DoneWritesBothSwitchesOff) {
+    setMapId(0);
+    const auto box = openBox();
+    frameWithTap(*box, kMusicRow);
+    frameWithTap(*box, kEffectsRow);
+    frameWithKeys(*box, {kFire});
+    EXPECT_EQ(Rms::loadRMS(MsgSound::kRecord), std::optional<Rms::Bytes>(Rms::Bytes{0, 0}));
+    EXPECT_FALSE(GameCanvas::currentDialog);
+}
+
+TEST_F(SoundDialog, DoneWritesEffectsSwitchedBackOn) {
+    // Both start off, so a record of the state at opening would be {0, 0}.
+    setMapId(0);
+    mSound::musicOn = false;
+    mSound::soundOn = false;
+    const auto box = openBox();
+    frameWithTap(*box, kEffectsRow);
+    frameWithKeys(*box, {kFire});
+    EXPECT_EQ(Rms::loadRMS(MsgSound::kRecord), std::optional<Rms::Bytes>(Rms::Bytes{0, 1}));
+    EXPECT_FALSE(GameCanvas::currentDialog);
+}
 
 TEST_F(SoundDialog, SwitchingMusicOnPlaysTheMapsTrack) {
     // Map 69 has track 1 in the table below, unlike the 5 used for map 0, so the expected track
